Waiting on an application's accessibility snapshot does needless work on every poll. Each successful getState reply, which may hold up to 1500 elements by default, is duplicated in full on its way to the condition. The request parameters are also rebuilt for each attempt, and text matching duplicates every string it searches. Make polling cheaper, so that the waits spend their time on the application, with the same results, errors and timeouts.

The helpers treat a reply as something to copy, although they own it and are about to discard it. In request, `return *reply` dereferences a local optional, which yields an lvalue, so the whole JSON value is copied and the original is destroyed straight afterwards. In stateUntil, `last = reply["result"]` then copies the snapshot a second time, again from a local that is not read afterwards. The same pattern ends result, which returns a copy of `reply["result"]`. For nlohmann::json, such a copy allocates every nested object, array and string again.

The cost grows with the number of attempts. Suppose stateUntil needs three attempts and each snapshot holds 1500 elements. At present there are two deep copies per attempt, so 9000 elements are copied, and none of these copies is needed. With moves in request and stateUntil, the same three attempts copy no elements, because only the ownership of the tree changes hands. The condition still receives `last`, and `last` still holds the newest successful snapshot when the wait times out.

The moves are safe because of their order. The check for "result" and the `reply.dump()` calls in the error path of result run before anything is moved out, so failure messages keep their full text. The explicit std::move is necessary, since neither `*reply` nor `reply["result"]` names a local variable that the compiler would move from by itself. Returning references instead would not work, because the replies are locals. I could lengthen the 200 ms interval to poll less often, but that would delay tests whose condition does not yet hold at the first poll, and it would leave the copies in place.

Two smaller costs sit on the same path. stateUntil builds its default limits and merges `extra` into them on every attempt, although neither changes during the wait. I merge them once before the loop and pass `params` by value, so each request adds the appHandle to its own copy. The contains helper calls `get<std::string>()`, which copies the text just to search it, and the conditions that tests poll with probably reach it for many elements per snapshot. `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value is not a string, so it covers the `is_string()` check as well. A value of "Bold" searched for "Bold" matches before and after, JSON null matches in neither case, and an empty `part` still matches any string, because find returns 0 for it.

No caller has to change. Tests such as the Qt widgets one hand stateUntil a condition and keep the snapshot it returns, and that snapshot has the same content as before. A test should pin down the parts that could go wrong unnoticed: an error reply between two good ones must leave the earlier snapshot in `last`, keys in `extra` must win on the second attempt as on the first, and a null title must not match. I would not assert timings, since they depend on the load of the machine.

@@ -24,7 +24,10 @@
 // JSON null and other non-string values count as no match, so records without a title can be
 // searched; an empty `part` matches any string.
 bool contains(const RealApplication::Json& value, const std::string& part) {
-    return value.is_string() && value.get<std::string>().find(part) != std::string::npos;
+    // A pointer to the string inside `value`, null for any other type: conditions search many
+    // elements on every poll, so the text is not copied for it.
+    const auto* text = value.get_ptr<const std::string*>();
+    return text != nullptr && text->find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -156,7 +159,9 @@
     if (!reply) {
         throw std::runtime_error(method + " got no reply");
     }
-    return *reply;
+    // Moved, because `*reply` is an lvalue and would be copied: a getState reply holds a whole
+    // accessibility tree.
+    return std::move(*reply);
 }
 
 RealApplication::Json RealApplication::result(const std::string& method, Json params, Milliseconds timeout) {
@@ -166,7 +171,8 @@
         ADD_FAILURE() << method << ": " << reply.dump();
         throw std::runtime_error(method + " failed: " + reply.dump());
     }
-    return reply["result"];
+    // The rest of the reply is dropped here, so its largest part is taken over, not copied.
+    return std::move(reply["result"]);
 }
 
 RealApplication::Json RealApplication::state(Json extra) {
@@ -179,18 +185,20 @@
 
 RealApplication::Json RealApplication::stateUntil(const std::function<bool(const Json&)>& condition,
                                                   Json extra, Milliseconds timeout) {
+    // The same for every attempt, so merged once; request adds the handle to a copy of its own.
+    Json params = {{"maxElements", 1500}, {"maxDepth", 60}};
+    params.update(extra);
     Json last;
     waitFor(
         [&] {
-            Json params = {{"maxElements", 1500}, {"maxDepth", 60}};
-            params.update(extra);
             // Uses request rather than result, since result would record a test failure for an
             // error reply that a later attempt may get past. A missing reply still throws.
-            Json reply = request("getState", std::move(params));
+            Json reply = request("getState", params);
             if (!reply.contains("result")) {
                 return false;  // a tree that changed while it was read: read it again
             }
-            last = reply["result"];
+            // Moved, so that an attempt does not copy the tree; `reply` is not read again.
+            last = std::move(reply["result"]);
             return condition(last);
         },
         timeout, Milliseconds(200));
